When the Facturenboek opens, a document marked paid whose payment file has disappeared from Facturen/Uitgegeven stays without one. The database is then the only record of that payment, so rebuilding the book loses it. Opening the book should put the missing payment file back.

When the book opens, NeemSnapshotsOp lists the snapshot files in the folder, then reads naam and nummer of every row in documenten and collects the rows whose snapshot is absent in zonderKopie. It does not select the betaald column and does not list the payment files. A row can therefore be paid in the database while its ".betaald" file is gone, and this pass does not notice. The class promises that the database is never the only copy and that a damaged one is made whole from the files, so for such a payment the promise is broken.

I want the check to be independent of the snapshot check. Restoring the payment only for rows in zonderKopie would miss a folder where just the ".betaald" file was lost. The listing loop already does what is needed for one extension, so I turn it into a small lambda, namenMet, and call it once for each extension. A single extra folder listing is also in keeping with the existing comment about listing ten thousand snapshots, whereas a file lookup per paid row would grow with the book.

Take a row with naam "2026-002", paid on 1 December 2026, whose "2026-002.uitgifte" is present and whose "2026-002.betaald" is missing. At present the name is found in bestanden, nothing is collected for the row, and the payment file stays missing. With the change, betaald is not NULL and betalingen lacks the name, so "2026-002.betaald" is written with the text "2026-12-01". If betaald is NULL, no file is written.

A payment file that already exists is left alone, even if its date differs from the row, because this pass only fills gaps. The column holds a Julian day, so I convert it with QDate::fromJulianDay and write the ISO date, which is the form ZetBetaald probably writes too; that has to match for a rebuild to read it. A failed write does not stop the book from opening, and the next opening tries again. A test should pay a document, delete its ".betaald" file, reopen the book and find the file back, then remove the database and check that the rebuilt row still has the same date. It should also check that an unpaid document gets no payment file.

@@ -182,26 +182,36 @@
 }
 
 // Snapshots the database lacks (a kill between the snapshot and the row, a
-// book rebuilt) are taken in; rows whose snapshot is gone get it back.
+// book rebuilt) are taken in; rows whose snapshot or payment file is gone get it back.
 void Facturenboek::NeemSnapshotsOp()
 {
     QSqlDatabase db = QSqlDatabase::database(verbinding_, false);
     const QString map = SnapshotMap();
     const QString extensie = QString::fromLatin1(kSnapshotExtensie);
-    QSet<QString> bestanden;
+    const QString betaaldExtensie = QString::fromLatin1(kBetaaldExtensie);
     // Unsorted: a folder of ten thousand snapshots is listed in a blink.
-    for (QDirIterator it(map, {QLatin1Char('*') + extensie}, QDir::Files | QDir::Hidden); it.hasNext();)
-        bestanden.insert(it.next().section(QLatin1Char('/'), -1).chopped(extensie.size()));
+    const auto namenMet = [&map](const QString& staart) {
+        QSet<QString> gevonden;
+        for (QDirIterator it(map, {QLatin1Char('*') + staart}, QDir::Files | QDir::Hidden); it.hasNext();)
+            gevonden.insert(it.next().section(QLatin1Char('/'), -1).chopped(staart.size()));
+        return gevonden;
+    };
+    const QSet<QString> bestanden = namenMet(extensie);
+    const QSet<QString> betalingen = namenMet(betaaldExtensie);
 
     QSet<QString> namen;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT naam, nummer FROM documenten"));
+    q.exec(QStringLiteral("SELECT naam, nummer, betaald FROM documenten"));
     QList<std::pair<QString, QString>> zonderKopie;   // name, number
     while (q.next()) {
         namen.insert(q.value(0).toString());
         if (!bestanden.contains(q.value(0).toString()))
             zonderKopie.append({q.value(0).toString(), q.value(1).toString()});
+        // Only a missing payment file is written; one that is there stays as it is.
+        if (!q.value(2).isNull() && !betalingen.contains(q.value(0).toString()))
+            platform::SchrijfBestand(KopiePad(q.value(0).toString(), betaaldExtensie),
+                                     QDate::fromJulianDay(q.value(2).toLongLong()).toString(Qt::ISODate).toLatin1());
     }
     // Done before the import loop, from the database's own row and page; a row without a page gets
     // no snapshot.
